While the window shares a folder, its request list can only be read on screen. Ctrl+C there takes the text of a single cell, and only one row can be selected, so passing on what clients asked for means retyping it. The operator should be able to select several rows and copy them whole with Ctrl+C or from a context menu, and to copy the entire list with its column headings. The menu should also offer to empty the list before a new try, without changing the count of requests served. With no rows in the list, the menu entries should be greyed out.

The request list is a QTreeWidget with six columns: Time, Client, Method, Path, Status and Bytes. The constructor turns off root decoration, asks for uniform row heights and sets the header labels, but it says nothing about selection, copying or a context menu. The list therefore behaves as Qt sets it up by default, which suits a list that is only looked at. It does not suit an operator who wants to send someone the failing requests.

Two Qt defaults cause the trouble. A tree view starts in single selection mode, so a second click replaces the first row instead of adding to it. An item view also handles the copy key itself by putting the display text of the current index on the clipboard, which is one cell and not the row. Qt does not know that the six cells of a row belong together as one record, so this window has to supply that knowledge.

An example shows the gap. Suppose the list holds two rows: at the top 10:15:03, laptop, GET, /b.txt, 404, 0, and below it 10:15:02, laptop, GET, /a.txt, 200, 512. If I click the Path cell of the lower row today and press Ctrl+C, the clipboard receives /a.txt and nothing else. The time, the status and the byte count are lost, and the upper row needs a copy of its own.

With the new behaviour I can select both rows and press Ctrl+C once. The clipboard then holds two lines, the /b.txt row first and the /a.txt row second, each with its six cells separated by tabs. Copy All gives the same two lines under a first line that reads Time, Client, Method, Path, Status, Bytes, also separated by tabs. Tabs let a spreadsheet split the cells into columns, and the text still reads well in a message.

Tabs and newlines are only safe as separators if no cell contains one. The path and the method come from the client, so this is worth checking. The row type the feed delivers, TKvRequestRow, is documented as having its control bytes escaped, which covers both characters. I therefore join the cells as they stand and add no quoting, and the copied text matches what the list displays.

The rows should come out in the order the operator sees. QTreeWidget has selectedItems(), but it promises no display order, and a selection built up with Ctrl-clicks could come out shuffled. Instead, ShownRows goes through the top-level items from the first to the last and skips the unselected ones when asked to. ShowRequests trims the list to KvRequestListLength, which is 200, so the full pass costs next to nothing.

The heading line belongs only to Copy All. A whole list pasted elsewhere needs it, because Status and Bytes are both bare numbers. One or two rows dropped into a message would only be cluttered by it. The tree's header is itself a QTreeWidgetItem, so RowText can produce the heading line from headerItem() by the same code as any other row. The labels are then not written out a second time, and a later change of column cannot make the two disagree.

For the menu I use Qt::ActionsContextMenu, where the widget builds its menu from the actions attached to it. The alternative is overriding contextMenuEvent or handling the custom menu signal, which means building a menu by hand. That would be more code, and an override would also need a declaration in the class. The actions are children of lvRequests, so they are freed with it and the window needs no new member. Each one gets an object name, as the controls do, so a test can look it up.

The shortcut needs a narrow context. A QAction shortcut applies to the whole window by default, and this window also has line edits and an address label whose text can be selected. A window-wide Ctrl+C could take the key from the label. With Qt::WidgetShortcut the action reacts only while the list itself has the focus, so copying from the other controls keeps working as it does now.

Greyed-out entries follow one rule: all three actions are enabled exactly when the list has at least one row. EnableRequestActions applies the rule in the three situations that matter, which are construction, the end of the row handling in ShowRequests, and clearing. I considered tying Copy to the selection as well. However, a disabled shortcut lets the key fall through to the item view, which would bring back the one-cell copy whenever a cell is current but no row is selected.

Copy can therefore be triggered with rows present and none selected. In that case ShownRows returns an empty list and CopyRows returns before it touches the clipboard. That is deliberate, because setting an empty text would erase whatever the operator had copied earlier. Copy All does not meet this case, since its action is disabled while the list is empty, so the heading line is not copied on its own either.

Clear List calls clear() on the tree, which removes the items and keeps the header, and then greys out the actions. It does not touch Feed_. The feed's Served() counts every row pushed since construction, so the served figure stays correct after the list is emptied. Rows still waiting in the feed when the operator clears appear with the next ShowRequests, which is right because they had not been displayed yet.

Threads need no extra care. The actions fire on the window's thread, and ShowRequests also runs there, so the list cannot change halfway through a copy. Rows that arrive while some are selected are inserted above them, and Qt moves the selection along with its rows. A selected row that passes the 200-row limit is deleted by the trimming loop and simply drops out of the selection, so a later copy contains what is still in the list.

A test should find the three actions by object name and check that they are disabled on a fresh window. After a few requests it should select two rows that are not adjacent, trigger Copy and compare the clipboard with two tab-separated lines in display order. It should check that Copy without a selection leaves an earlier clipboard text alone, and that Copy All starts with the headings. Finally, Clear List should leave no rows, grey out the actions and keep the text of lblCounts.

@@ -5,11 +5,14 @@
  * btnStartStopClick, which reads the button's Tag: 0 installs the handlers (folder or greeting)
  * and starts listening, and 1 drains the server and stops. Connection threads hand each access
  * record to RecordAccess, which queues it in Feed_ and wakes ShowRequests on the window's thread.
- * While the server listens, a 500 ms timer keeps the connection count up to date.
+ * While the server listens, a 500 ms timer keeps the connection count up to date. The request
+ * list has a context menu that copies its rows as tab-separated text or clears them.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -59,6 +62,51 @@
   // overflow the fixed control geometry.
   font.setPixelSize(11);
   return font;
+}
+
+// One row of the request list as text: its cells in column order, separated by tabs. The rows
+// have their control bytes escaped, so no cell holds a tab or a line end of its own. The list's
+// header is an item too and gives the line of headings.
+QString RowText(const QTreeWidgetItem& AItem) {
+  QStringList cells;
+  for (int column = 0; column < AItem.columnCount(); ++column) {
+    cells.append(AItem.text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the list as text, from top to bottom whatever order they were selected in.
+QStringList ShownRows(const QTreeWidget& AList, bool AOnlySelected) {
+  QStringList rows;
+  for (int index = 0; index < AList.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* item = AList.topLevelItem(index);
+    if (AOnlySelected && !item->isSelected()) continue;
+    rows.append(RowText(*item));
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard, one per line. Without any row the clipboard keeps what it holds.
+void CopyRows(const QStringList& ARows) {
+  if (ARows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(ARows.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list, which owns it and shows it in its context menu.
+QAction* AddListAction(QTreeWidget* AList, const QString& AName, const QString& ACaption) {
+  auto* action = new QAction(ACaption, AList);
+  action->setObjectName(AName);
+  AList->addAction(action);
+  return action;
+}
+
+// The list's actions are enabled while it has rows. Copy does not follow the selection: with its
+// shortcut disabled, Ctrl+C would reach the view, which copies the current cell alone.
+void EnableRequestActions(const QTreeWidget* AList) {
+  const bool filled = AList->topLevelItemCount() > 0;
+  for (QAction* action : AList->actions()) {
+    action->setEnabled(filled);
+  }
 }
 
 // Every address of the machine's interfaces that are up.
@@ -166,6 +214,8 @@
   lvRequests->setObjectName(QStringLiteral("lvRequests"));
   lvRequests->setRootIsDecorated(false);
   lvRequests->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  lvRequests->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvRequests->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Client"),
                                QStringLiteral("Method"), QStringLiteral("Path"),
                                QStringLiteral("Status"), QStringLiteral("Bytes")});
@@ -206,6 +256,30 @@
   MachineAddresses = [] { return NetworkAddresses(InterfaceAddresses()); };
   QObject::connect(btnStartStop, &QPushButton::clicked, this, [this] { StartStopClicked(); });
   QObject::connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseClicked(); });
+  // The list's context menu shows its actions in the order they are added here.
+  lvRequests->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_selected = AddListAction(lvRequests, QStringLiteral("actCopyRequests"),
+                                         QStringLiteral("Copy"));
+  copy_selected->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus, so that the edits and the address label keep their own copy.
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_selected, &QAction::triggered, this,
+                   [this] { CopyRows(ShownRows(*lvRequests, true)); });
+  QAction* copy_all = AddListAction(lvRequests, QStringLiteral("actCopyAllRequests"),
+                                    QStringLiteral("Copy All"));
+  QObject::connect(copy_all, &QAction::triggered, this, [this] {
+    QStringList rows = ShownRows(*lvRequests, false);
+    rows.prepend(RowText(*lvRequests->headerItem()));
+    CopyRows(rows);
+  });
+  QAction* clear_list = AddListAction(lvRequests, QStringLiteral("actClearRequests"),
+                                      QStringLiteral("Clear List"));
+  // Only the shown rows go; the count of requests served is the feed's and stays.
+  QObject::connect(clear_list, &QAction::triggered, this, [this] {
+    lvRequests->clear();
+    EnableRequestActions(lvRequests);
+  });
+  EnableRequestActions(lvRequests);
   // The timer is only started by ShowListening(true) and stopped by ShowListening(false), so
   // counts are polled only while the server listens.
   CountTimer_ = new QTimer(this);
@@ -393,6 +467,8 @@
   while (lvRequests->topLevelItemCount() > static_cast<int>(KvRequestListLength)) {
     delete lvRequests->takeTopLevelItem(lvRequests->topLevelItemCount() - 1);
   }
+  // The first rows make the context menu's entries usable.
+  EnableRequestActions(lvRequests);
   ShowCounts();
 }
 
